The bench spells out its table layout twice, once for the header and once for the figures, so changing a column's width in one place silently misaligns the other. It also writes the step that fills a document with the reduced notes twice, though the text for the limit must come from the same work that is timed. State each of these once and keep the printed output and measurements as they are.

The table has four columns, and their widths (-20, 10, 10 and 8) are written once in the header statement and again in the statement that prints each form's figures. Nothing ties the two together. If someone widens the name column in one of them, the program still compiles and runs, but the header no longer stands over its figures. The two statements look different mainly because the second passes doubles with 'f' and a precision of 2, which hides that the format string and the widths are the same.

The second repetition matters more to what the bench means. The document `shown` is filled with `setHtml(ReleaseNotes::SafeHtml(notes))`, and the timed lambda for ours contains the same call again. The limit is only a fair one if its plain text comes from the same document that ours lays out. If one call changed and the other did not, the ratio would compare two different texts without any sign of it. I want one callable, `fillOurs`, that both fills `shown` and is handed to `layoutMs`. I name the limit's filling `fillLimit` beside it, so that the loop over the rounds reads as a pair.

For the table, a `printRow` function that takes four strings suits both callers, because the header has only strings and the figures can be turned into strings first. Sharing just the width constants would leave two format statements to keep in step, and a template over the argument types would need a special case for the number format. A small `figure` function holds the two decimals. `QString::number(value, 'f', 2)` gives the same digits as `arg` with 'f' and 2 in a plain `%n` place, since neither uses the locale there, and the padding is then applied to the string.

Take medians of 12.5 for ours and 5.0 for the limit. At present the three figures come out as 12.50 and 5.00, each right-aligned in 10 characters, and 2.50 in 8. Under the new lines `figure` yields those same three strings and `printRow` pads them to the same widths, so the row is identical. The header "ours ms" is still padded to 10 characters as well. I keep the chained `arg` calls in their present order, so the name is also substituted exactly as before.

The timing must not shift either. `SafeHtml` has to stay inside the timed callable, because reducing the notes is part of our work, and computing it once per form would make ours look cheaper. The rounds keep alternating ours and limit. `layoutMs` takes a forwarding reference, so it accepts a named const lambda, whose call operator is const. This is a bench run by hand, so I would add no test; comparing the header and the column alignment of its output before and after is the useful check, as the timings themselves vary from run to run.

@@ -36,6 +36,16 @@
     return Timing::MsSince(timer);
 }
 
+// Prints one line of the table, its header too: the name of the notes, then
+// the three figures, each in its column.
+void printRow(QTextStream& out, const QString& name, const QString& ours, const QString& limit, const QString& ratio)
+{
+    out << QString("%1 %2 %3 %4\n").arg(name, -20).arg(ours, 10).arg(limit, 10).arg(ratio, 8);
+}
+
+// A figure as the table shows it, with two decimals.
+QString figure(double value) { return QString::number(value, 'f', 2); }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,24 +57,24 @@
     QTextStream out(stdout);
     // The fonts are loaded once, before anything is timed.
     layoutMs([](QTextDocument& document) { document.setPlainText("fonts"); });
-    out << QString("%1 %2 %3 %4\n").arg("notes", -20).arg("ours ms", 10).arg("limit ms", 10).arg("ratio", 8);
+    printRow(out, "notes", "ours ms", "limit ms", "ratio");
     for (const auto& [name, notes] : LargestNotes()) {
+        // The limit lays out the text that ours shows, so both come from the
+        // same filling.
+        const auto fillOurs = [&](QTextDocument& document) { document.setHtml(ReleaseNotes::SafeHtml(notes)); };
         QTextDocument shown;
-        shown.setHtml(ReleaseNotes::SafeHtml(notes));
+        fillOurs(shown);
         const QString text = shown.toPlainText();
+        const auto fillLimit = [&](QTextDocument& document) { document.setPlainText(text); };
         QList<double> ours;
         QList<double> limit;
         for (int round = 0; round < rounds; ++round) {
-            ours << layoutMs([&](QTextDocument& document) { document.setHtml(ReleaseNotes::SafeHtml(notes)); });
-            limit << layoutMs([&](QTextDocument& document) { document.setPlainText(text); });
+            ours << layoutMs(fillOurs);
+            limit << layoutMs(fillLimit);
         }
         const double oursMs = Timing::Median(ours);
         const double limitMs = Timing::Median(limit);
-        out << QString("%1 %2 %3 %4\n")
-                   .arg(name, -20)
-                   .arg(oursMs, 10, 'f', 2)
-                   .arg(limitMs, 10, 'f', 2)
-                   .arg(oursMs / limitMs, 8, 'f', 2);
+        printRow(out, name, figure(oursMs), figure(limitMs), figure(oursMs / limitMs));
     }
     return 0;
 }
